The connection pool does slow work on its transfers while it holds its lock. Resetting a returned transfer, destroying idle or overdue ones and writing out the report all block every other thread that wants to borrow or return a transfer. Please restrict the lock to the pool's bookkeeping for returning, reaping and dumping, including the reaping that a full pool triggers. Limits, log messages and report text stay the same. A transfer may keep counting as occupied until its reset is finished, and returning one that is already idle may do nothing.

The pool has one mutex, gCloudConnAccess, and the header says that it is not held while a borrower works. That is true for the borrower, but not for the pool's own work on the transfers. In releaseCurl a lock_guard covers the whole function, so connection.curl->reset(true) and forgetUser() run with the mutex held. In reap, connections_.erase(current) runs under the caller's lock, and it destroys the CurlObject whenever the pool is its last owner.

Destroying a CurlObject is not mere bookkeeping. Its handle is freed by curl_easy_cleanup, which closes the connections that libcurl has kept open, and the Kerberos credentials that belong to the object go with it. Resetting also touches proxy and credential state. I have no figure for how long any of this takes, but it depends on libcurl and on the Kerberos library rather than on the pool, and every other borrower waits for it.

The worst moment is a full pool. lend finds occupiedCount_ >= maxConnections_, calls reap(false) under its own lock, and drops every transfer that can be given up before it continues. That is just when other threads are most likely to be returning transfers, and they cannot even record that they are done.

The principle I want is simple: under the lock the pool decides who owns what, and the work on the objects happens afterwards. The private member functions are declared in the header, and I want to leave that alone, so reap cannot return a list of victims to its caller. It can, however, take the lock itself. reapCurls then only forwards to it, and lend releases its lock before it calls reap and takes the lock again afterwards.

Inside reap, I move the victims into a local map of the same type, using extract and insert. This transfers the map node, so it allocates nothing, and it cannot fail halfway for lack of memory as a growing vector could. The local map is declared before the lock, and the lock is released explicitly after the loop. The "Freed idle/expired" records are then written from the local map, in the same address order as today, and the transfers are destroyed when the function ends.

Once lend has released its lock, the state may change before it has the lock again. Another thread may return a transfer or take the slot that was just freed. The count is therefore compared again after relocking, and only that second comparison leads to the "connections exceeded" exception. A thread can now lose a slot that its own reaping freed, but then the pool really is full at that moment, and the exception is accurate.

releaseCurl needs more care, because the transfer must not be lent while it is being reset. One option is to remove the entry from the map during the reset and put it back later. I reject that, because a reapCurls(true) running in between would not see the transfer, and it would return to the pool although it should have been dropped. The entry has to stay in the map, still occupied, so that a reap can mark it or give it up.

Instead, releaseCurl moves the shared pointer out of the entry and leaves the entry occupied. The empty pointer also serves as the marker that a reset is in progress, so a second thread releasing the same transfer returns without touching the object. Today the mutex serialises two such calls. Without this marker both would work on one CurlObject at once, which its header forbids.

After the reset the lock is taken again and the entry is looked up again. If a reap has given it up as overdue, there is nothing left to record, and the local pointer lets go of the object. The lookup by address cannot hit a different transfer, because the local pointer keeps the object alive and its address is therefore not reused. The comment in addConnection explains the key's stability by the map holding the pointer, so it has to mention this case as well.

Releasing a transfer that is already idle now returns early. At present it resets the object a second time and leaves the count alone. Without the lock that second reset would be dangerous, since another thread could borrow the idle transfer in the meantime. Nothing is lost, because an entry only becomes idle after a successful reset. A failed reset still means that the entry is erased, but this is now held in a local variable instead of being written to destroyWhenDone.

Take a pool with a maximum of 2, both transfers lent, and one of them overdue. Under the present lines the next getCurl takes the lock, reap lowers occupiedCount_ from 2 to 1 and drops the overdue entry, and lend raises the count to 2 again, all in one locked stretch. Under the new lines the counts are the same, 2, 1 and 2, but the lock is free between the removal and the second comparison. If neither transfer is overdue, the second comparison still sees 2 >= 2 and the same exception is thrown.

For a release, take one lent transfer and a count of 1. Today the count falls to 0 after the reset, under one lock. In the new version it stays 1 during the reset and then becomes 0. This has one visible consequence: if the pool is at its maximum, a request that arrives during the reset is refused, where today it would wait for the mutex and then succeed. The same request is refused today if it arrives just before the release, so I accept this. The alternative, freeing the slot early, would break the rule that the count equals the number of occupied entries.

dump is a smaller case of the same thing. It passes each user and program name through printable and builds the whole text under the lock. I copy the names and the two flags under the lock and format the entries afterwards. The few header lines stay where they are, because they read the counters directly and are cheap. For a user "ann" with program "login" the entry has the same lines in the same order as before. Creating a new transfer stays under the lock, because the comparison with the limit and the insertion have to be one step.

Tests should pin that two releases of one transfer leave "Current occupied count: 0", that a full pool with nothing overdue still throws, and that a transfer marked by reapCurls(true) while lent is gone after its release. A further test with several threads that borrow, release, reap and dump at once, run under a thread sanitizer, would cover the new gaps between the locked stretches. At its end the occupied count must be zero.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloud/http/cloud_exceptions.h"
 #include "cloud/http/cloud_log.h"
@@ -30,6 +33,38 @@
   // while "12a", "" or " 12" give the fallback.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+/// Rids a transfer of all that its borrower left. False when that failed, which is recorded; such a
+/// transfer must not be lent again. To be called without the pool's lock.
+bool cleanForNext(CurlObject& curl) {
+  try {
+    curl.reset(true);
+    curl.forgetUser();
+    return true;
+  } catch (const std::exception& e) {
+    kLog.error("%s", {e.what()});
+    return false;
+  }
+}
+
+/// What dump() tells about one transfer: a copy, so that its text is made without the lock.
+struct PoolEntryInfo {
+  std::string userName;
+  std::string programName;
+  bool occupied = false;
+  bool expired = false;
+};
+
+/// The lines of dump() about one transfer.
+std::string entryText(std::size_t number, const PoolEntryInfo& entry) {
+  std::string text = "   Connection: " + std::to_string(number) + "\n";
+  // Names are passed through printable before they go into the text.
+  text += "       User name: " + printable(entry.userName) + "\n";
+  text += "       Program name: " + printable(entry.programName) + "\n";
+  text += std::string("       Occupied: ") + (entry.occupied ? "Yes" : "No") + "\n";
+  text += std::string("       Expired: ") + (entry.expired ? "Yes" : "No") + "\n";
+  return text;
 }
 
 }  // namespace
@@ -101,14 +136,20 @@
 
 std::shared_ptr<CurlObject> CloudConnPool::lend(const std::string& userName,
                                                 const std::string& programName) {
-  const std::lock_guard lock(gCloudConnAccess);
+  std::unique_lock lock(gCloudConnAccess);
   readLimits();
   kLog.debug("Getting CURL connection for cloud auth.");
-  // A full pool first gives up idle and overdue transfers; only if that frees nothing does the
-  // request fail.
-  if (occupiedCount_ >= maxConnections_) reap(false);
+  // A full pool first gives up idle and overdue transfers; only if it is still full after that does
+  // the request fail.
   if (occupiedCount_ >= maxConnections_) {
-    throw CloudConnException("Failed to get CURL handle for connection: connections exceeded.");
+    // reap takes the lock itself, and destroys what it gives up without it.
+    lock.unlock();
+    reap(false);
+    lock.lock();
+    // Compared anew, because other threads may have borrowed or returned transfers meanwhile.
+    if (occupiedCount_ >= maxConnections_) {
+      throw CloudConnException("Failed to get CURL handle for connection: connections exceeded.");
+    }
   }
   const std::time_t now = std::time(nullptr);
   const std::string offset = timeZoneOffset(now);
@@ -150,8 +191,9 @@
   kLog.debug("Allocated new CURL connection:(%d) for cloud auth.",
              {std::to_string(connections_.size())});
   addPlatformHeaders(*fresh);
-  // The map is keyed by the object's address, which stays stable while the map holds the shared
-  // pointer. releaseCurl looks the transfer up by that address.
+  // The map is keyed by the object's address. No other transfer can get that address while the
+  // entry exists: the entry holds the shared pointer, or releaseCurl does while it cleans the
+  // transfer. releaseCurl looks the transfer up by that address.
   const CurlObject* key = fresh.get();
   Connection connection;
   connection.curl = std::move(fresh);
@@ -172,38 +214,55 @@
 
 void CloudConnPool::releaseCurl(const CurlObject* curl) {
   if (curl == nullptr) return;
-  const std::lock_guard lock(gCloudConnAccess);
-  const auto found = connections_.find(curl);
+  // Declared before the lock, so that a transfer whose last owner this is gets destroyed after the
+  // lock is free again.
+  std::shared_ptr<CurlObject> returned;
+  std::unique_lock lock(gCloudConnAccess);
+  auto found = connections_.find(curl);
   // The borrower's shared pointer kept the object alive after the pool dropped it, so there is
   // nothing left to do here.
   if (found == connections_.end()) return;  // given up while it was lent
+  // An idle transfer is clean already, and may be lent to another thread at any time. An entry
+  // without its pointer is being cleaned by another release of the same transfer.
+  if (!found->second.occupied || found->second.curl == nullptr) return;
+  // The entry stays occupied while the transfer is cleaned. So nobody can borrow it, and a reap
+  // can still mark it or give it up.
+  returned = std::move(found->second.curl);
+  lock.unlock();
+  const bool clean = cleanForNext(*returned);
+  lock.lock();
+  found = connections_.find(curl);
+  if (found == connections_.end()) return;  // given up while it was cleaned
   Connection& connection = found->second;
-  try {
-    connection.curl->reset(true);
-    connection.curl->forgetUser();
-  } catch (const std::exception& e) {
-    kLog.error("%s", {e.what()});
-    // A transfer that could not be cleaned is never lent again; it is erased below.
-    connection.destroyWhenDone = true;
-  }
+  // A transfer that could not be cleaned is never lent again.
+  const bool drop = !clean || connection.destroyWhenDone;
+  const std::string number = numberOf(found);
+  --occupiedCount_;
+  if (drop) {
+    connections_.erase(found);
+  } else {
+    connection.curl = std::move(returned);
+    connection.occupied = false;
+  }
+  lock.unlock();
   kLog.debug("Release CURL connection:(%d) after cloud auth using, m_destroyWhenDone(%s).",
-             {numberOf(found), connection.destroyWhenDone ? "true" : "false"});
-  // Checking the flag keeps a second release of the same transfer from lowering the count twice.
-  if (connection.occupied) --occupiedCount_;
-  connection.occupied = false;
-  if (connection.destroyWhenDone) connections_.erase(found);
+             {number, drop ? "true" : "false"});
 }
 
 void CloudConnPool::reapCurls(bool destroyWhenDone) {
-  const std::lock_guard lock(gCloudConnAccess);
   reap(destroyWhenDone);
 }
 
 void CloudConnPool::reap(bool destroyWhenDone) {
+  // Takes the lock itself, so the caller must not hold it.
   kLog.debug("Free CURL connections now.");
+  // Receives the entries that are given up. Their transfers are destroyed at the end of this
+  // function, when the lock is free again: closing their connections may take a while.
+  Connections givenUp;
+  std::unique_lock lock(gCloudConnAccess);
   const std::time_t now = std::time(nullptr);
   for (auto next = connections_.begin(); next != connections_.end();) {
-    // The iterator is advanced before a possible erase, so the loop never uses an erased one.
+    // The iterator is advanced before its entry may leave the map, so the loop stays in this map.
     const auto current = next++;
     Connection& connection = current->second;
     // Transfers that are still in use and not overdue stay; the flag only decides whether their
@@ -212,17 +271,22 @@
       connection.destroyWhenDone = destroyWhenDone;
       continue;
     }
+    // An overdue transfer that is still lent leaves the count as well. Its borrower keeps the
+    // object through its own shared pointer, and so does releaseCurl while it cleans it.
+    if (connection.occupied) --occupiedCount_;
+    // Moves the map node as it is, which allocates nothing.
+    givenUp.insert(connections_.extract(current));
+  }
+  lock.unlock();
+  for (const auto& [curl, connection] : givenUp) {
     kLog.debug("Freed idle/expired CURL connection with timestamp: (%d)",
                {std::to_string(connection.timestamp)});
-    // An overdue transfer that is still lent leaves the count as well. Its borrower keeps the
-    // object through its own shared pointer.
-    if (connection.occupied) --occupiedCount_;
-    connections_.erase(current);
   }
 }
 
 std::string CloudConnPool::dump() {
-  const std::lock_guard lock(gCloudConnAccess);
+  std::vector<PoolEntryInfo> entries;
+  std::unique_lock lock(gCloudConnAccess);
   const std::time_t now = std::time(nullptr);
   std::string text = "==============Pellion MFA Service Connections Info============\n";
   text += "Pellion MFA Service Connections maximum: " + std::to_string(maxConnections_) + "\n";
@@ -230,15 +294,15 @@
   text += "Current occupied count: " + std::to_string(occupiedCount_) + "\n";
   text += "Current timestamp: " + std::to_string(now) + "\n";
   text += "Connections: \n";
+  entries.reserve(connections_.size());
+  for (const auto& [curl, connection] : connections_) {
+    entries.push_back({connection.userName, connection.programName, connection.occupied,
+                       isExpired(connection, now)});
+  }
+  // The entries are copies, so their text needs no lock.
+  lock.unlock();
   std::size_t number = 0;
-  for (const auto& [curl, connection] : connections_) {
-    text += "   Connection: " + std::to_string(number++) + "\n";
-    // Names are passed through printable before they go into the text.
-    text += "       User name: " + printable(connection.userName) + "\n";
-    text += "       Program name: " + printable(connection.programName) + "\n";
-    text += std::string("       Occupied: ") + (connection.occupied ? "Yes" : "No") + "\n";
-    text += std::string("       Expired: ") + (isExpired(connection, now) ? "Yes" : "No") + "\n";
-  }
+  for (const PoolEntryInfo& entry : entries) text += entryText(number++, entry);
   return text;
 }
 
